In the player tips tests, action messages already go through one helper in the fixture. Error messages, and tip requests that carry an item, are still put together by hand wherever they are needed. The error report exists twice with the same error and the same sender, and the tip request post is repeated word for word. A reader has to compare the copies to see that only the component key or the item's content differs. Give each of these two deliveries a single definition, with no change to what the cases send or check.

The fixture has `deliver`, which hands an action message to `receiveActionMessage` with a fixed actor, so a case only says which message it sends. Error messages have no counterpart. The thread test and the component-key test each make an error with `pal::Error::make("test", 1)`, wrap it with `messageWithError`, set a component key and call `receiveErrorMessage` with a `KeyedActor` for `ZNPPlayerSubtitleComponentKey`. The tip request test has the same problem on a smaller scale: it posts `KVPPlayerNotificationShowTip` twice with exactly the same arguments.

The cost is mostly in reading. Of the three statements that report an error, only the argument of `setComponentKey` differs between the two copies, and that argument is what the component-key test is about. The fixed actor matters as well, because a case about the key proves something only if the sender stays the same. Today that rule is a comment in one copy, and the other copy follows it without saying so. If someone changed the actor in one place, the two tests would quietly stop staging the same situation.

I therefore want `deliverError` next to `deliver`, taking the component key and nothing else. The parameter is `std::optional<std::string>`, which is the type `setComponentKey` takes, so a key constant, a row's optional key and an absent key all pass through unchanged. I could make the actor a second parameter, but no case varies it, and a parameter would invite exactly the difference that the component-key test has to exclude. I keep it fixed and explain why in the helper's comment.

For the notification I add `requestTip`, which takes the `KVPPlayerTipItem` and posts it under `kShowTipNofityUserInfo`. The last request in that test carries no user info at all, and I leave it as a direct post. Passing a null item to the helper would still send the key, only with an empty value, and that is a different request from one where the key is absent. Accepting the whole user info as the parameter would cover that request too, but then each ordinary call would have to spell out the key again, which is most of what is repeated now.

The lifetime of the error message needs care in the thread test. At present the thread's lambda owns the message, and its reference ends when the lambda returns, before the main queue is drained. With the helper, the reference ends when `deliverError` returns, which is still on that thread and still before the drain. The case keeps its point, namely that queued work must not depend on the test's reference, and I reword the comment there to say where the reference now ends. The helper does no dispatching of its own, so the call reaches the controller on whichever thread makes it.

Two inputs show that nothing moves. For the row with `std::nullopt` and `shown` false, the present lines set an absent key, report the error from the subtitle actor and expect `showing()` to be false. The new call `deliverError(c.componentKey)` performs the same three steps with the same absent key, and the expectation after it is untouched. For the item whose tip is "Requested", the present post sends that item with a null sender, and `requestTip(item)` sends the same item in the same way, so the label is still expected to read "Requested".

The second request in that test reuses the item after `setTipView` has given it a view. The helper takes a shared pointer, so it posts the same object and not a copy, and the view set just before the call travels with it. The `hide()` between the two requests stays where it is, because without it the box from the first request would still be up and the expectation that nothing shows would fail.

No new case is needed, since the existing ones already pin down what the helpers must preserve: a subtitle key gives a tip, an audio key or an absent key does not, and a request carrying a view stays silent. I keep every expectation as written, so a mistake in either helper should make one of these cases fail.

@@ -82,6 +82,21 @@
   // alone.
   void deliver(const ZNPPlayerActionMessage& message) {
     tips->receiveActionMessage(message, KeyedActor(ZNPPlayerVolumeComponentKey));
+  }
+  // Reports an error that names the given component, or no component when the key is absent. The
+  // actor is the subtitle component for every key, so whether a tip follows depends on the key
+  // inside the message and not on the sender. Like deliver, it runs on the calling thread; the
+  // test's reference to the message ends when it returns.
+  void deliverError(std::optional<std::string> componentKey) {
+    auto error = ZNPPlayerErrorMessage::messageWithError(pal::Error::make("test", 1));
+    error->setComponentKey(std::move(componentKey));
+    tips->receiveErrorMessage(*error, KeyedActor(ZNPPlayerSubtitleComponentKey));
+  }
+  // Posts a tip request that carries the item itself, not a copy, so whatever the test has set on
+  // it by then is what the tips see.
+  void requestTip(std::shared_ptr<KVPPlayerTipItem> item) {
+    pal::NotificationCenter::defaultCenter().post(KVPPlayerNotificationShowTip, nullptr,
+                                                  {{kShowTipNofityUserInfo, item}});
   }
   bool showing() { return tips->isShowingTip(); }
   // Reads the label whether or not the box is on screen, so a test that cares about visibility has
@@ -415,13 +430,9 @@
   drainMainQueue();
   EXPECT_FALSE(showing());
 
-  std::thread subtitles([&] {
-    // The thread's own reference to this message ends before the main queue is drained, so the
-    // queued work must not depend on it.
-    auto error = ZNPPlayerErrorMessage::messageWithError(pal::Error::make("test", 1));
-    error->setComponentKey(ZNPPlayerSubtitleComponentKey);
-    tips->receiveErrorMessage(*error, KeyedActor(ZNPPlayerSubtitleComponentKey));
-  });
+  // The thread's own reference to the message ends with the call, before the main queue is
+  // drained, so the queued work must not depend on it.
+  std::thread subtitles([&] { deliverError(ZNPPlayerSubtitleComponentKey); });
   subtitles.join();
   drainMainQueue();
   EXPECT_EQ(shownText(), text("Tips Subtitle Load Failed"));
@@ -437,11 +448,8 @@
   for (const Case& c : {Case{ZNPPlayerSubtitleComponentKey, true}, Case{ZNPPlayerAudioComponentKey, false},
                         Case{std::nullopt, false}}) {
     hide();
-    auto error = ZNPPlayerErrorMessage::messageWithError(pal::Error::make("test", 1));
-    error->setComponentKey(c.componentKey);
-    // The actor is the subtitle component in every row, so it is the key inside the message that
-    // decides, not the sender.
-    tips->receiveErrorMessage(*error, KeyedActor(ZNPPlayerSubtitleComponentKey));
+    // The sender is the same in every row, so it is the key inside the message that decides.
+    deliverError(c.componentKey);
     EXPECT_EQ(showing(), c.shown) << c.componentKey.value_or("all components");
   }
 }
@@ -514,15 +522,13 @@
 TEST_F(PlayerTipsTest, ATipRequestShowsItsTextUnlessItCarriesAView) {
   auto item = std::make_shared<KVPPlayerTipItem>();
   item->setTip("Requested");
-  pal::NotificationCenter::defaultCenter().post(KVPPlayerNotificationShowTip, nullptr,
-                                                {{kShowTipNofityUserInfo, item}});
+  requestTip(item);
   EXPECT_EQ(shownText(), "Requested");
 
   hide();
   // The item keeps its text "Requested", so the view alone is what suppresses the label tip.
   item->setTipView(std::make_shared<pal::View>());
-  pal::NotificationCenter::defaultCenter().post(KVPPlayerNotificationShowTip, nullptr,
-                                                {{kShowTipNofityUserInfo, item}});
+  requestTip(item);
   EXPECT_FALSE(showing());
   // A request without an item must be tolerated and show nothing.
   pal::NotificationCenter::defaultCenter().post(KVPPlayerNotificationShowTip, nullptr, {});
